The logger list tests only ever run the view under a host that keeps the default command numbers and allows lists to be edited. A host may supply its own command numbers, and it may say that its lists are only shown, but the tests exercise neither answer, so a regression in either would go unnoticed. Please cover a host with command numbers of its own, including that the default numbers no longer do anything there. Also cover a list that is only shown: the side buttons that change it are greyed, clicking them changes nothing, and Copy still works.

The fixture holds a `testsupport::FakeLoggerListHost` as `host_`, and every view made by `Show` gets its answers from that object. The fake fixes the entry defaults and the data folder and records connections. It does not override `CommandIds` or `EditsLists`, so both fall through to `LoggerListHost`, which returns a default `LoggerListCommandIds` and `true`. The tests therefore see exactly one combination of these two answers.

That matters because both answers exist so that programs can differ. The interface says that each program which shows the lists fills the host itself, and the ids header already defines a second set of command numbers beside the defaults. `EditsLists` is documented as false where lists are only shown. These are real modes of the view, and the fixture has no way to select either one.

The weakness in the numbering is subtle, because a test that asks `host_.CommandIds()` for a number looks as if it covers the host's choice. Take `moveUp`. Under the present fixture `host_.CommandIds().moveUp` is 2051, the default. If the view compared the incoming id with a literal 2051 instead of asking the host, a test that sends `host_.CommandIds().moveUp` would still pass, because both sides happen to hold the same number.

With a host that answers 41005 for `moveUp`, the two cases separate. A view that asks its host handles 41005 and moves S1 above S0, giving S1 S0 S2. A view with the literal ignores 41005, and the expected order fails. Conversely, 2051 has to come back unhandled under that host. I want both directions, since a view that accepted both numbers would pass the first check alone.

I make the two answers settable fields on a small subclass of the fake host, `AdjustableHost`, and use it as the type of `host_`. Its fields start as the interface's own defaults, namely a default `LoggerListCommandIds` and `true`. A test that does not touch them gets the same answers as today, so the present cases keep their meaning. The field style also matches the fake, where `sessionRunning` is already a public field that a test sets.

Putting the fields into the fake itself would be the obvious alternative, but that header may serve other tests, and the need here is local to this view's tests. A separate fixture with a different host would also work, yet it would have to repeat `Show`, `Select` and `Click` or inherit them with a host passed in. Changing the type of one member is much smaller, and `Show` can stay as it is.

For the numbers I define a set of my own, 41001 to 41007, rather than use the second set from the ids header. That second set shares 57635 for `clear` with the defaults, so it could not show that `clear` follows the host. In my set all seven numbers differ from the defaults, so any command that still answers to a default number is caught. Designated initialisers keep each number next to the command it belongs to.

The test of the host's own numbers runs on S0 S1 S2 and selects a row before each command. `moveUp` on row 1 gives S1 S0 S2, and `moveDown` on row 0 restores S0 S1 S2. `clear` on row 1 blanks that serial, and `remove` on the same row leaves S0 and S2. Reselecting each time means the test does not depend on where a previous command leaves the selection, which is a separate behaviour.

For `add` I check only the count, which goes from 2 to 3. Where a new entry lands relative to a selected row is not the subject here, and asserting a position would tie this test to a rule it has no business with. A click on the Add button then brings the count to 4, which shows that a button still finds its command when the numbers are changed.

Copy and paste get their own case, because they work through the clipboard rather than on the list alone. Copying row 2 by number has to leave an entry on the clipboard, which `ClipboardHoldsEntry` answers directly. Pasting with row 0 selected has to give S2 S0 S1 S2, the same result that the neighbouring comment states for the side buttons. No beep may sound, because a beep would mean that one of the two commands was refused.

The reverse case sends all seven default numbers to a view whose host uses other ones. `OnCommand` is documented to return true when it handles a command, and the base view handles only File Print, so each of these should return false. I also check that the serials are unchanged, the document is unmodified, the clipboard holds no entry and nothing beeped. Those checks would catch a view that acts and then reports the command as unhandled.

For the list that is only shown, a plain check that buttons are disabled would prove little, since a button can be disabled for ordinary reasons. Up, for instance, is disabled on row 0, as the move test's comment says. So I select row 1 of three and copy it first, which leaves Delete, Paste, Up and Down with something to act on. The test then runs once with `editsLists` true and once with it false, and the enabled state must equal that flag in both rounds.

Copy is the exception: the ids header says that every command but copy changes the list. In each round the clipboard is emptied before the copy, so `ClipboardHoldsEntry` returning true shows that the Copy button really worked in that round. A click on a disabled Qt button does nothing, so a greyed Copy would fail this check. In the false round Paste must stay greyed even though a pasteable entry is there, which is the most telling of the five buttons.

Finally, a separate case clicks all five changing buttons on such a list and expects S0 S1 S2, an unmodified document, row 1 still selected, no beep and no message box. This pins down the outcome for the user rather than only the look of the buttons. I keep it to the side buttons, since those are what the headers describe as greyed. The options have to be set before `Show`, because the view probably reads them while it is being set up, and a comment on the host says so.

@@ -1,5 +1,6 @@
 // The logger-list grid driven by its widgets: add, delete, clear, copy and paste, move, sort, the
-// configure caption's colour and the connect button.
+// configure caption's colour and the connect button. Also the same grid under a host that numbers
+// the commands itself, or that only shows its lists.
 #include "shared/controls/logger_list_view.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 
 using Button = CLoggerListView::Button;
 
+// The side buttons whose commands change the list: all but Copy.
+constexpr Button kChangingButtons[] = {Button::kAddButton, Button::kDeleteButton, Button::kPasteButton,
+                                       Button::kUpButton, Button::kDownButton};
+
+// Numbers that all differ from the default ones, so a command still tied to its default is caught.
+constexpr LoggerListCommandIds kOtherCommandIds{.add = 41001,
+                                                .remove = 41002,
+                                                .copy = 41003,
+                                                .paste = 41004,
+                                                .moveUp = 41005,
+                                                .moveDown = 41006,
+                                                .clear = 41007};
+
+// The fake host with its command numbers and its editing answer as fields, which start as the
+// interface's defaults. A test sets them before Show.
+class AdjustableHost : public testsupport::FakeLoggerListHost {
+public:
+    LoggerListCommandIds CommandIds() const override { return commandIds; }
+    bool EditsLists() const override { return editsLists; }
+
+    LoggerListCommandIds commandIds;
+    bool editsLists = true;
+};
+
 // A list document of `count` entries with serial numbers "S0", "S1"... in a view.
 class LoggerListViewTest : public testsupport::QtTest {
 protected:
@@ -78,7 +103,7 @@
 
     static void Click(CLoggerListView& view, Button button) { view.SideButton(button)->click(); }
 
-    testsupport::FakeLoggerListHost host_;
+    AdjustableHost host_;
     testsupport::ScriptedUiBroker broker_{IDOK};
     testsupport::RecordingDesktopServices desktop_;
 };
@@ -162,6 +187,25 @@
     EXPECT_EQ(shown.document->GetLogger(0).GetSerial(), "S0");
 }
 
+// Move, clear, delete and add run by the numbers this host gives them, and the Add button still
+// finds its command.
+TEST_F(LoggerListViewTest, CommandsFollowTheHostsOwnNumbers) {
+    host_.commandIds = kOtherCommandIds;
+    Shown shown = Show(3);
+    const auto runOnRow = [&](int row, unsigned id) {
+        Select(*shown.view, {row});
+        EXPECT_TRUE(shown.view->OnCommand(id)) << id;
+        return Serials(*shown.document);
+    };
+    EXPECT_EQ(runOnRow(1, kOtherCommandIds.moveUp), (std::vector<std::string>{"S1", "S0", "S2"}));
+    EXPECT_EQ(runOnRow(0, kOtherCommandIds.moveDown), (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_EQ(runOnRow(1, kOtherCommandIds.clear), (std::vector<std::string>{"S0", "", "S2"}));
+    EXPECT_EQ(runOnRow(1, kOtherCommandIds.remove), (std::vector<std::string>{"S0", "S2"}));
+    EXPECT_EQ(runOnRow(0, kOtherCommandIds.add).size(), 3u);
+    Click(*shown.view, Button::kAddButton);
+    EXPECT_EQ(shown.document->GetCount(), 4u);
+}
+
 // Copying S2 and pasting with row 0 selected inserts the copy above it: S2 S0 S1 S2. Another list
 // can paste the same entry above its row 0, giving an entry equal to the first list's copy. Copy
 // with two rows selected only beeps.
@@ -190,6 +234,19 @@
     EXPECT_EQ(desktop_.Beeps(), 1);
 }
 
+// Copy and Paste by the host's own numbers give the same S2 S0 S1 S2 as the side buttons.
+TEST_F(LoggerListViewTest, CopyAndPasteFollowTheHostsOwnNumbers) {
+    host_.commandIds = kOtherCommandIds;
+    Shown shown = Show(3);
+    Select(*shown.view, {2});
+    EXPECT_TRUE(shown.view->OnCommand(kOtherCommandIds.copy));
+    EXPECT_TRUE(ClipboardHoldsEntry());
+    Select(*shown.view, {0});
+    EXPECT_TRUE(shown.view->OnCommand(kOtherCommandIds.paste));
+    EXPECT_EQ(Serials(*shown.document), (std::vector<std::string>{"S2", "S0", "S1", "S2"}));
+    EXPECT_EQ(desktop_.Beeps(), 0);
+}
+
 // The first paste finds an empty clipboard. The second finds a short payload under the entry's
 // MIME type. Each paste beeps, adds nothing, and leaves the document unmodified.
 TEST_F(LoggerListViewTest, PasteWithoutAnEntryOnTheClipboardAddsNothing) {
@@ -206,6 +263,22 @@
     pasteOnce();
     EXPECT_EQ(desktop_.Beeps(), 2);
     EXPECT_FALSE(shown.document->IsModified());
+}
+
+// Under a host with its own numbers the default ones are not handled and have no effect.
+TEST_F(LoggerListViewTest, DefaultNumbersDoNothingUnderAHostWithItsOwn) {
+    host_.commandIds = kOtherCommandIds;
+    Shown shown = Show(3);
+    Select(*shown.view, {1});
+    const LoggerListCommandIds defaults{};
+    for (const unsigned id : {defaults.add, defaults.remove, defaults.copy, defaults.paste, defaults.moveUp,
+                              defaults.moveDown, defaults.clear}) {
+        EXPECT_FALSE(shown.view->OnCommand(id)) << id;
+    }
+    EXPECT_EQ(Serials(*shown.document), (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_FALSE(shown.document->IsModified());
+    EXPECT_FALSE(ClipboardHoldsEntry());
+    EXPECT_EQ(desktop_.Beeps(), 0);
 }
 
 // With row 0 selected Up is disabled, and the moveUp command only beeps. Two Downs carry S0 to the
@@ -224,6 +297,39 @@
     EXPECT_EQ(desktop_.Beeps(), 2);
     Click(*shown.view, Button::kUpButton);
     EXPECT_EQ(Serials(*shown.document), (std::vector<std::string>{"S1", "S0", "S2"}));
+}
+
+// The middle row is selected and an entry is on the clipboard, so only the host's answer can grey
+// a button. Copy works in both rounds.
+TEST_F(LoggerListViewTest, AListOnlyShownGreysTheButtonsThatChangeIt) {
+    for (const bool edits : {true, false}) {
+        SCOPED_TRACE(edits ? "edited" : "only shown");
+        QGuiApplication::clipboard()->clear();
+        host_.editsLists = edits;
+        Shown shown = Show(3);
+        Select(*shown.view, {1});
+        Click(*shown.view, Button::kCopyButton);
+        EXPECT_TRUE(ClipboardHoldsEntry());
+        for (const Button button : kChangingButtons) {
+            EXPECT_EQ(shown.view->SideButton(button)->isEnabled(), edits) << static_cast<int>(button);
+        }
+    }
+}
+
+// Clicks on the greyed buttons leave the list, its modified flag and the selection alone.
+TEST_F(LoggerListViewTest, ClicksChangeNothingInAListOnlyShown) {
+    host_.editsLists = false;
+    Shown shown = Show(3);
+    Select(*shown.view, {1});
+    Click(*shown.view, Button::kCopyButton);
+    for (const Button button : kChangingButtons) {
+        Click(*shown.view, button);
+    }
+    EXPECT_EQ(Serials(*shown.document), (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_FALSE(shown.document->IsModified());
+    EXPECT_EQ(shown.view->SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(desktop_.Beeps(), 0);
+    EXPECT_TRUE(broker_.Boxes().empty());
 }
 
 // Ties on the serial are ordered by description, so AB/b comes before AB/z ascending and after it
